Picture::FromResource accepts any resource type, but it only works when the resource holds a complete image file, as the GIF banner does. A picture that a resource script declares with an ordinary BITMAP or ICON statement comes back as no picture, because Windows stores those two in a different form. Loading with RT_BITMAP and RT_GROUP_ICON should give a usable picture. An icon should be shown at its 32-pixel design size where it has one, and stay sharp on larger scales when the group holds larger images. Other resource types must load as they do today.

FromResource finds the resource, locks it and passes the raw bytes to FromBytes, whatever the type is. That is right for a type whose resource is a whole image file, which is how the GIF banner is stored. It is wrong for the two standard picture types. The resource compiler strips the BITMAPFILEHEADER from a BITMAP, and it splits an ICON into an RT_GROUP_ICON directory and one RT_ICON resource per image.

A bitmap shows the failure plainly. Take a 100×40 image at 24 bits per pixel. Its resource is a 40-byte BITMAPINFOHEADER followed by 40 rows of 300 bytes, 12040 bytes in total. The first byte is 40, the header size, where a bitmap file has the letters BM. The picture service does not recognise the format, so the caller gets nullptr even though the resource is intact.

The icon case is subtler. A group directory starts with the same three words as an icon file, but its entries are 14 bytes long and end in a resource id, while a file entry is 16 bytes and ends in an offset. The pixels are not in that resource at all. Whatever the service makes of such bytes, it cannot produce the icon.

I want to keep one loading path, so I rebuild the file form in memory and still go through FromBytes. The alternative is LoadImageW plus OleCreatePictureIndirect, which would give the class a second way to create an IPicture, with its own handle ownership to get right. Restoring the missing header is a small amount of byte work, and the memory and stream handling in FromBytes stays the only copy of that logic.

For a bitmap, the only value that needs thought is bfOffBits, because it depends on what lies between the header and the pixels. With a BITMAPINFOHEADER, that is a colour table of biClrUsed entries, or a full table when biClrUsed is zero and the depth is at most 8 bits. Three DWORD masks are added when the header is exactly 40 bytes and the compression is BI_BITFIELDS, since the longer headers contain the masks themselves. The old BITMAPCOREHEADER form uses three-byte colours, so it has its own branch.

With the 100×40 example the pixel offset is 40, bfOffBits becomes 54 and bfSize 12054. FromBytes then receives an ordinary BMP file, and the picture should measure 100×40 pixels and 1500×600 twips. For an 8-bit bitmap with biClrUsed at zero the table has 256 entries of 4 bytes, so the pixels start at 1064 and bfOffBits is 1078.

The offset is computed in ULONGLONG, so a nonsensical biClrUsed cannot wrap it round in a 32-bit build. If the header is too short, or the offset reaches the end of the resource, the helper returns an empty vector. FromBytes already answers a size of zero with nullptr, so a malformed bitmap ends the way a malformed picture does now.

For an icon I have to decide which image is the picture. A Picture is meant to be designed for 96 DPI, and TwipsSize turns each pixel into 15 twips, so the base should be the 32-pixel image. Asking Windows for its default icon size would be a mistake: at 150 % that is probably 48 pixels, and laying it out from twips would enlarge it a second time. I therefore ask LookupIconIdFromDirectoryEx for 32 explicitly, which also leaves the choice between colour depths to the system.

The larger images fit the existing rendition mechanism. I ask for 48, 64 and 256 as well and add each newly chosen image through AddRendition. With a group of 32 and 48, the picture is 480 twips wide, which is 48 pixels at 144 DPI, and the 48-pixel rendition should match that target without scaling. Building one icon file with every image would be simpler, but then the picture service would pick a single one and the others would be lost.

A group does not need to contain those sizes. The lookup returns the closest match, so a group with only a 16-pixel image gives the same id four times, and comparing with the previous id loads it once. An image that is missing or that the picture service refuses, possibly a PNG-compressed 256-pixel one, is skipped. The first image that does load becomes the base, and if none loads the result is nullptr.

One other place matters once icons arrive this way. BitmapSize takes whatever Handle returns and hands it to GetObjectW as an HBITMAP, but for an icon that value is an HICON. The call probably just fails and the code falls through to the HIMETRIC conversion, yet I would rather not depend on that. Checking get_Type for PICTYPE_BITMAP first makes icons take the HIMETRIC route deliberately, while a picture of bitmap type is measured from its handle as before.

The start page loads its banner and the banner's renditions with a custom GIF type, and existing tests expect 459×53 pixels' worth of twips from it. That type matches neither new branch, so the same bytes and the same size still reach FromBytes. The type comparison is by pointer value, which is how RT_BITMAP and RT_GROUP_ICON are defined; a string such as "#2" is not treated as a bitmap type.

A test should load a known BITMAP resource and check BitmapSize and TwipsSize, ideally once at 24 bits and once with a palette, because the palette is what moves bfOffBits. For an icon group with 32 and 48 pixel images, it should check that the base measures 32 pixels and that RenditionFor(48, 48) returns a picture 48 pixels wide. Whether the program's module already has suitable resources still has to be checked; otherwise the test needs a small module of its own.

@@ -1,6 +1,8 @@
 /*
  * Pictures are loaded through the OLE picture service from bytes or from a module's resources, and
- * measured as pixels and as twips at 96 DPI. A picture may carry renditions at other sizes. Render
+ * measured as pixels and as twips at 96 DPI. The service reads whole image files, so bitmap and
+ * icon resources, which are stored without their file headers, are put back into file form first.
+ * A picture may carry renditions at other sizes; an icon's larger images become such. Render
  * picks the one that best covers the target size and scales it with halftone when the size
  * differs. ResourceModule answers the module set by SetResourceModule, or the executable's own
  * module when none is set.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "ui/Twips.h"
@@ -16,6 +19,104 @@
 namespace ta {
 namespace {
 HMODULE g_resourceModule = nullptr;
+
+// The edges in pixels looked for in an icon group: the design size first, then larger scales.
+constexpr int kIconEdges[] = {32, 48, 64, 256};
+// An icon directory's header, and its entries as a group resource and as a file store them.
+constexpr size_t kIconDirSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
+
+// A resource's bytes, which stay valid while the module is loaded; data is null when it is missing.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+ResourceBytes FindBytes(HMODULE module, int id, const wchar_t* type) {
+    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!info) return {};
+    HGLOBAL loaded = ::LoadResource(module, info);
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const BYTE*>(bytes), ::SizeofResource(module, info)};
+}
+
+// The BMP file for an RT_BITMAP resource, which lacks the file header; empty when it is malformed.
+std::vector<BYTE> BitmapFile(const ResourceBytes& dib) {
+    if (dib.size < sizeof(BITMAPCOREHEADER)) return {};
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib.data, sizeof headerSize);
+    // The pixels follow the header, the colour masks and the colour table.
+    ULONGLONG pixels = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header{};
+        std::memcpy(&header, dib.data, sizeof header);
+        if (header.bcBitCount <= 8) pixels += (1u << header.bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        BITMAPINFOHEADER header{};
+        if (headerSize < sizeof header || dib.size < sizeof header) return {};
+        std::memcpy(&header, dib.data, sizeof header);
+        ULONGLONG colors = header.biClrUsed;
+        if (colors == 0 && header.biBitCount <= 8) colors = 1u << header.biBitCount;
+        pixels += colors * sizeof(RGBQUAD);
+        // Longer headers contain the masks themselves.
+        if (headerSize == sizeof header && header.biCompression == BI_BITFIELDS) pixels += 3 * sizeof(DWORD);
+    }
+    if (pixels >= dib.size) return {};
+
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(sizeof fileHeader + dib.size);
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + pixels);
+    std::vector<BYTE> file(sizeof fileHeader + dib.size);
+    std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+    std::memcpy(file.data() + sizeof fileHeader, dib.data, dib.size);
+    return file;
+}
+
+// An icon file with the one image that the group lists under id; empty when it lists none.
+std::vector<BYTE> IconFile(const ResourceBytes& group, int id, const ResourceBytes& image) {
+    for (size_t at = kIconDirSize; at + kGroupEntrySize <= group.size; at += kGroupEntrySize) {
+        const BYTE* entry = group.data + at;
+        WORD entryId = 0;
+        std::memcpy(&entryId, entry + kGroupEntrySize - sizeof entryId, sizeof entryId);
+        if (entryId != id) continue;
+        const WORD directory[] = {0, 1, 1};  // reserved, icon type, one image
+        // Both kinds of entry start with the same 8 bytes; a file's ends in the size and offset.
+        const DWORD place[] = {static_cast<DWORD>(image.size), static_cast<DWORD>(kIconDirSize + kFileEntrySize)};
+        std::vector<BYTE> file(kIconDirSize + kFileEntrySize + image.size);
+        std::memcpy(file.data(), directory, sizeof directory);
+        std::memcpy(file.data() + kIconDirSize, entry, kFileEntrySize - sizeof place);
+        std::memcpy(file.data() + kIconDirSize + kFileEntrySize - sizeof place, place, sizeof place);
+        std::memcpy(file.data() + kIconDirSize + kFileEntrySize, image.data, image.size);
+        return file;
+    }
+    return {};
+}
+
+// The first image that loads is the picture itself, the later ones are its renditions.
+std::shared_ptr<Picture> FromIconGroup(HMODULE module, const ResourceBytes& group) {
+    if (group.size < kIconDirSize) return nullptr;
+    std::shared_ptr<Picture> picture;
+    int previousId = 0;
+    for (const int edge : kIconEdges) {
+        // Answers the closest image, so a size the group lacks repeats a neighbour's id.
+        const int id =
+            ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, edge, edge, LR_DEFAULTCOLOR);
+        if (id == 0 || id == previousId) continue;
+        previousId = id;
+        const ResourceBytes image = FindBytes(module, id, RT_ICON);
+        if (!image.data) continue;
+        const std::vector<BYTE> file = IconFile(group, id, image);
+        std::shared_ptr<Picture> loaded = Picture::FromBytes(file.data(), file.size());
+        if (picture)
+            picture->AddRendition(std::move(loaded));
+        else
+            picture = std::move(loaded);
+    }
+    return picture;
+}
 }
 
 std::shared_ptr<Picture> Picture::FromBytes(const void* bytes, size_t size) {
@@ -42,12 +143,16 @@
 }
 
 std::shared_ptr<Picture> Picture::FromResource(HMODULE module, int id, const wchar_t* type) {
-    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!info) return nullptr;
-    HGLOBAL loaded = ::LoadResource(module, info);
-    // A failed load passes a null pointer, which FromBytes answers with nullptr.
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    return FromBytes(bytes, ::SizeofResource(module, info));
+    const ResourceBytes resource = FindBytes(module, id, type);
+    if (!resource.data) return nullptr;
+    if (type == RT_GROUP_ICON) return FromIconGroup(module, resource);
+    if (type == RT_BITMAP) {
+        // A malformed bitmap gives an empty file, which FromBytes answers with nullptr.
+        const std::vector<BYTE> file = BitmapFile(resource);
+        return FromBytes(file.data(), file.size());
+    }
+    // Any other type holds a whole image file.
+    return FromBytes(resource.data, resource.size);
 }
 
 SIZE Picture::HimetricSize() const noexcept {
@@ -60,11 +165,16 @@
 
 SIZE Picture::BitmapSize() const noexcept {
     BITMAP bitmap{};
+    // An icon's handle is an HICON, so only a picture of bitmap type is asked for its bitmap.
+    SHORT type = PICTYPE_UNINITIALIZED;
+    picture_->get_Type(&type);
     // A bitmap's own pixels are preferred. bmHeight is negative for a top-down DIB, hence the abs.
-    if (HBITMAP handle = Handle(); handle && ::GetObjectW(handle, sizeof bitmap, &bitmap) == sizeof bitmap)
+    if (HBITMAP handle = type == PICTYPE_BITMAP ? Handle() : nullptr;
+        handle && ::GetObjectW(handle, sizeof bitmap, &bitmap) == sizeof bitmap)
         return SIZE{bitmap.bmWidth, std::abs(bitmap.bmHeight)};
     const SIZE himetric = HimetricSize();
-    // For a picture with no bitmap handle, the HIMETRIC size is converted at the screen's DPI.
+    // For an icon or another picture without a bitmap, the HIMETRIC size is converted at the
+    // screen's DPI.
     return SIZE{HimetricToPixels(himetric.cx, ScreenDpiX()), HimetricToPixels(himetric.cy, ScreenDpiY())};
 }
 
